The log tests never put a real value into the P1, P2, L2, D2 or AS columns of the long layout. Those columns are only ever checked as zeros, so two of them could be swapped, or read from the wrong status byte, and the tests would still pass. Please cover a satellite that has L2 data on both the raw and the written side. Also check that a following satellite without L2 data still prints zeros, and that the short layout gives the same text whether or not L2 data is present.

The long layout exists for the P1, P2, L2, D2 and AS columns, yet the shared raw epoch has nothing to put in them. RawEpoch fills one satellite with C1, L1 and D1, sets status bytes 3 and 0, and sets a CN0 of 44. Everything on the L2 side stays at its default of zero. A long line built from this epoch therefore shows that the extra columns exist, but not that each one holds the right quantity.

The weakness is easiest to see with the status bytes. SatObservation keeps the L2 phase status at index 1 and the L2 code status at index 2, and RawEpoch sets neither. The quality after P2, the quality after L2 and the L2 lock counter are then all 0 whichever of the two bytes the formatter reads. P1 and P2 have the same problem, because both print as 0.0000000000 and a swap between them changes nothing in the text.

I want the new fixture values to differ wherever a mix-up is plausible. P1 becomes 0.0723456789 and P2 becomes 0.0734567891, so exchanging them changes the line. Status byte 2 becomes 0x50, which gives a quality of 5 because Quality takes the top four bits for the code bytes. Status byte 1 becomes 0xE9, which gives a quality of 7 from the top three bits and a lock counter of 9 from the low five. If the two bytes were exchanged, the three numbers would no longer read 5, 7 and 9.

The simplest way to provide this is a withL2 parameter on RawEpoch that defaults to false. Existing calls such as the ones in the short-layout test keep compiling and keep receiving the same epoch. Adding the L2 values unconditionally would be shorter, but it would change the input of every test that relies on those slots being empty. A second, separate raw fixture would repeat the C1, L1 and D1 setup, and the two copies could drift apart.

The written side needs the same treatment. The short-layout test currently builds its RinexEpoch inline with C1, L1 and D1. I move those three values into a WrittenEpoch helper with the same parameter, so the short and long tests start from one set of numbers. With L2 data requested, the helper adds P1, P2, L2 and D2 with signal strengths 7, 6, 5 and 4. Each added group then carries its own digit as well as its own value, and a misplaced group shows up twice.

For the long layout, I compare the complete line rather than picking out single fields. With the present fixture, the raw fields from P1 to AS are two code zeros with ten decimals, then 0, 0.000, 0, 0, 0.000, 44 and 0. With the L2 data they become 0.0723456789, 0.0734567891, 5, 987.625, 7, 9, -96.500, 44 and 1. The Tr0 argument of 0.0012 follows as 0.0012000000, so the boundary between the raw and the written columns is fixed too.

A line full of L2 values also makes another case worth checking. If the formatter kept a value from one satellite to the next, an epoch with a single satellite could not reveal it. I add a second satellite at index 11 that holds only a C1 of 0.05. It should print as satellite 12, with 0.0500000000 for its raw C1 and zeros for its other measurements, both raw and written. The Tr0 column still shows 0.0012000000, because that value belongs to the epoch and not to the satellite.

The short layout needs the opposite check. Its header names only C1, L1 and D1 besides the time, satellite, status, CN0, Tr0, LLI and SNR columns, so L2 data on either side should leave its text unchanged. I compare the output for the epochs with L2 data against the output for the epochs without it. The literal text just above already fixes what the plain output looks like, so an equality between the two calls is enough and avoids a second copy of that string.

The expected numbers rest on the header order, on the accessors in SatObservation, and on the formats that the existing expectations already fix: ten decimals for raw code values and three for written codes, phases and Dopplers. I have not looked at the formatter itself for this. It probably takes the P2 quality from status 2 and the L2 quality and lock counter from status 1, since that is what the struct comments say. A failure in those fields would therefore deserve a look at the formatter before anyone adjusts the expectation.

Only the tests change, so nothing that callers of LogLines receive is affected. The opening comment has to mention the second helper and the optional L2 data, and the comment above RawEpoch has to say what the parameter adds. The existing checks in the short-layout test keep their expected text, because the helper returns the same three values with the same loss-of-lock and strength digits.

@@ -3,7 +3,8 @@
  * written RINEX epoch into one line per satellite, after a header line only when its last argument
  * is true. Its fourth argument picks the long layout, which adds the P1/P2/L2/D2/AS columns and
  * prints missing values as zeros. PositionLine formats one time, XYZ and Tr0 line the same way.
- * RawEpoch supplies the raw side shared by most tests.
+ * RawEpoch supplies the raw side shared by most tests and WrittenEpoch a written side to go with
+ * it. Both add L2 data on request.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // One satellite at index 5 carries raw C1, L1 and D1 values, two status bytes and a CN0 of 44. The
 // tests compare its columns against the written values in `out`.
-ObservationEpoch RawEpoch() {
+// With withL2 set, the satellite also has P1, P2, L2 and D2, their status bytes and the AS flag.
+ObservationEpoch RawEpoch(bool withL2 = false) {
     ObservationEpoch e;
     e.time = GpsTime(1316, 345600.0);
     SatObservation& s = e.Sat(5);  // PRN 6
@@ -25,16 +27,38 @@
     s.SetStatus(3, 0x20);  // DQI 2
     s.SetStatus(0, 0x43);  // DQI 2, lock counter 3
     s.SetCn0(44);
+    if (withL2) {
+        s.SetValue(kP1, 0.0723456789);
+        s.SetValue(kP2, 0.0734567891);
+        s.SetValue(kL2, 987.625);
+        s.SetValue(kD2, -96.5);
+        s.SetStatus(2, 0x50);  // DQI 5
+        s.SetStatus(1, 0xE9);  // DQI 7, lock counter 9
+        s.SetAntiSpoofing(1);
+    }
     return e;
+}
+
+// The written values of the same satellite. Each value added by withL2 has its own SNR digit.
+RinexEpoch WrittenEpoch(bool withL2 = false) {
+    RinexEpoch out;
+    RinexSatValues& s = out.Sat(5);
+    s.SetValue(kC1, 21355555.125, 0, 8);
+    s.SetValue(kL1, 0.5, 1, 8);
+    s.SetValue(kD1, 123.25, 0, 8);
+    if (withL2) {
+        s.SetValue(kP1, 21355556.25, 0, 7);
+        s.SetValue(kP2, 21355557.5, 0, 6);
+        s.SetValue(kL2, -0.25, 1, 5);
+        s.SetValue(kD2, 96.5, 0, 4);
+    }
+    return out;
 }
 
 }  // namespace
 
 TEST(LogFile, ShortLinesForDataWithoutL2) {
-    RinexEpoch out;
-    out.Sat(5).SetValue(kC1, 21355555.125, 0, 8);
-    out.Sat(5).SetValue(kL1, 0.5, 1, 8);
-    out.Sat(5).SetValue(kD1, 123.25, 0, 8);
+    const RinexEpoch out = WrittenEpoch();
     // In the short layout there are 19 columns. The raw C1/DQI/L1/DQI/CLCI/D1/CN0 come first, then
     // Tr0 (0.0012 printed with ten decimals), then each written value with its LLI and SNR.
     EXPECT_EQ(LogLines(RawEpoch(), 0.0012, out, false, true),
@@ -43,6 +67,9 @@
               "\t0.500\t1\t8\t123.250\t0\t8\r\n");
     // Not the first epoch: no header line.
     EXPECT_EQ(LogLines(RawEpoch(), 0.0, out, false, false).substr(0, 9), "345600.0\t");
+    // L2 data on either side leaves the short text as it is.
+    EXPECT_EQ(LogLines(RawEpoch(true), 0.0012, WrittenEpoch(true), false, true),
+              LogLines(RawEpoch(), 0.0012, out, false, true));
 }
 
 TEST(LogFile, LongLinesPrintMissingValuesAsZero) {
@@ -58,6 +85,25 @@
     EXPECT_EQ(LogHeaderLine(true),
               "T\tSV\tC1\tDQI\tL1\tDQI\tCLCI\tD1\tP1\tP2\tDQI\tL2\tDQI\tCLCI\tD2\tCN0\tAS\tTr0\tC1\tLLI\tSNR\tL1\tLLI"
               "\tSNR\tD1\tLLI\tSNR\tP1\tLLI\tSNR\tP2\tLLI\tSNR\tL2\tLLI\tSNR\tD2\tLLI\tSNR\r\n");
+}
+
+TEST(LogFile, LongLinesPrintL2Values) {
+    const RinexEpoch out = WrittenEpoch(true);
+    // The values differ from each other, so a swapped column or status byte changes the line.
+    const std::string line =
+        "345600.0\t6\t0.0712345678\t2\t1234.500\t2\t3\t-123.250\t0.0723456789\t0.0734567891\t5\t987.625\t7\t9"
+        "\t-96.500\t44\t1\t0.0012000000\t21355555.125\t0\t8\t0.500\t1\t8\t123.250\t0\t8\t21355556.250\t0\t7"
+        "\t21355557.500\t0\t6\t-0.250\t1\t5\t96.500\t0\t4\r\n";
+    EXPECT_EQ(LogLines(RawEpoch(true), 0.0012, out, true, true), LogHeaderLine(true) + line);
+
+    // A later satellite with only a raw C1 takes over nothing from the line before it.
+    ObservationEpoch raw = RawEpoch(true);
+    raw.Sat(11).SetValue(kC1, 0.05);  // PRN 12
+    EXPECT_EQ(LogLines(raw, 0.0012, out, true, false),
+              line +
+              "345600.0\t12\t0.0500000000\t0\t0.000\t0\t0\t0.000\t0.0000000000\t0.0000000000\t0\t0.000\t0\t0"
+              "\t0.000\t0\t0\t0.0012000000\t0.000\t0\t0\t0.000\t0\t0\t0.000\t0\t0\t0.000\t0\t0\t0.000\t0\t0"
+              "\t0.000\t0\t0\t0.000\t0\t0\r\n");
 }
 
 TEST(LogFile, EpochWithoutCodeGivesOnlyTheHeader) {
